The transfer and installation benchmark lets failed runs into its medians. A fetch that breaks off early, or a command line tool that exits with an error, still contributes its short time, so the ratios can look far better or worse than they are. A tool that cannot be started is not even reported. Compare only runs in which both sides succeeded, and print how many runs that was. Report a program that does not start. When a comparison has no usable run, show its figures as "nan" and end with exit status 1, while still printing the other comparison.

The benchmark exists for two ratios, and each ratio is only worth something if both times stand for the same finished work. At present the loops do not ensure that. `connectorMs.push_back` runs before the exit code and `bytesDone()` are looked at, and `verifyMs.push_back` runs before `intact()` and `filesChecked` are looked at. The checks that follow print a line on stderr, but the time is already in the vector.

`timedProcess` has the same problem on the other side. It prints "failed with" for a non-zero exit code and then returns the elapsed time as if nothing had happened, and the caller pushes that value straight into `sftpMs` or `sha256sumMs`. There is also a quieter gap. `waitForFinished(-1)` returns false when the program could not be started, but its result is ignored, and `exitCode()` is 0 for a `QProcess` that never ran. A missing `sftp` therefore produces no message at all, only a very short time.

Two examples show the effect. Suppose `sftp` is not installed, each attempt to start it takes 1 ms, and the connector needs 500 ms. Today the report gives `sftp` 200000.0 MB/s and a speed ratio of 0.00, with exit status 0 and nothing on stderr about the cause. With the new behaviour each attempt prints that `sftp` did not run, along with the `errorString()` of the process. The transfer report then says 0 runs and "nan", and the program ends with 1.

The second example is a partial failure. With three runs, let the connector take 20, 25 and 500 ms, where the first two are refused logins, while `sftp` takes 400 ms each time. The present median is 25 ms, which prints as 8000.0 MB/s and a ratio of 16.00, a splendid figure for a connector that failed twice. Under the new rule only the third run counts, so the report shows 500 ms, 400.0 MB/s, a ratio of 0.80 and a median of 1 run.

I could drop failed times from each vector independently, but then the two medians might come from different runs and different numbers of runs. The loops alternate the two sides so that both meet similar conditions, and a pair with one half missing has lost that property. So I push both times together, after the second side has finished, and only when both succeeded. The vectors then always have equal length, and one count describes both. That count replaces `runs` in the report, so a benchmark in which everything succeeds prints the same count as before.

For the process helper, `std::optional<double>` says what is meant: there is a time, or there is none. A negative number as a marker would sort to the front of a vector if a caller forgot to check it. The helper reads the clock immediately after the wait, so the new checks and messages stay outside the measured time. It distinguishes a program that did not run from one that ended badly, and it also looks at `exitStatus()`, because the exit code has no meaning after a crash. The existing "failed with" text stays for a bad ending.

Once runs can be left out, a vector can be empty, and `median` would then throw from `values.at(0)`. Leaving `main` as soon as one comparison has no data would be easy, but a machine without `sftp` can still measure the installation check, and it gets that result today. So `median` returns a quiet NaN for an empty vector. The divisions carry it through, and `printf` shows "nan" for the affected times, speeds and ratio, while the other report stays complete. The comment beside `--runs` says that `median()` relies on at least one run, which no longer holds, so it has to change too.

The exit status becomes 1 when either comparison has no usable run. I do not turn a single failed run into a failing status, because the remaining pairs still give an honest median, the failure is on stderr, and the lower count appears in the report. A missed target does not affect the status either, since the targets are only printed for the reader.

Both sides still run in every round, even when the first has failed. Skipping the second would save some time, but it would also hide a second fault, such as a missing tool, until the first one is fixed. The conditions for success are the present ones turned around: exit code 0 with the full byte count for the connector, and an intact result over `kVerifyFiles` files for the check.

A manual check should cover a normal run, whose count must equal the requested number and whose status must be 0. It should also cover a run with `sftp` absent from the search path, which must name the program on stderr, print "nan" for the transfer, still report the installation check, and end with 1.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,17 +57,22 @@
     return digest.result().toHex();
 }
 
-// Works on a copy, so the caller's order of runs is kept. It needs at least one value; for an even
-// count it takes the upper of the two middle ones, index 2 of 4.
+// Works on a copy, so the caller's order of runs is kept. For an even count it takes the upper of
+// the two middle values, index 2 of 4. Without any value there is no median; the NaN returned then
+// shows up as "nan" in the printed times and ratios.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
 
 // The clock starts before the process does, so the tool's start-up is part of its time. There is
-// no time limit, which means the program must not wait for input.
-double timedProcess(const QString &program, const QStringList &arguments, const QString &workingDir = QString())
+// no time limit, which means the program must not wait for input. A program that did not start or
+// did not succeed is reported and has no time, as it has not done the work to be measured.
+std::optional<double> timedProcess(const QString &program, const QStringList &arguments,
+                                   const QString &workingDir = QString())
 {
     QElapsedTimer clock;
     clock.start();
@@ -74,10 +81,18 @@
         process.setWorkingDirectory(workingDir);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    if (process.exitCode() != 0)
+    const bool finished = process.waitForFinished(-1);
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    // Has to come first: exitCode() is 0 for a program that never started.
+    if (!finished) {
+        std::fprintf(stderr, "%s did not run: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s failed with %d\n", qPrintable(program), process.exitCode());
-    return clock.nsecsElapsed() / 1e6;
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -95,7 +110,7 @@
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
     // Index 0 is the program name, so only a later position counts as the option. "--runs 5" gives
     // 5, a value that is no number becomes 0 and is raised to 1, and a missing value leaves 3. At
-    // least one run is guaranteed, which median() relies on.
+    // least one run is always attempted, though a failed one does not count for the medians.
     const int runs = runsAt > 0 && runsAt + 1 < args.size() ? qMax(1, args.at(runsAt + 1).toInt()) : 3;
     // Sets up libssh's global state on the main thread before the first connector runs.
     ssh_init();
@@ -147,10 +162,12 @@
         clock.start();
         connector.start();
         connector.wait();
-        connectorMs.push_back(clock.nsecsElapsed() / 1e6);
+        const double connectorRun = clock.nsecsElapsed() / 1e6;
         // Checks the amount as well as the exit code: 200 x 1,048,576 = 209,715,200 bytes are
         // expected.
-        if (connector.exitCode() != 0 || connector.bytesDone() != kTransferMegabytes * kMegabyte)
+        const bool fetched =
+            connector.exitCode() == 0 && connector.bytesDone() == kTransferMegabytes * kMegabyte;
+        if (!fetched)
             std::fprintf(stderr, "ScpConnector: exit %d, %lld bytes: %s\n", connector.exitCode(),
                          static_cast<long long>(connector.bytesDone()), qPrintable(connector.errorText()));
 
@@ -159,12 +176,17 @@
         // BatchMode makes sftp fail instead of prompting, which would block the unlimited wait.
         // The known hosts file is named explicitly because OpenSSH takes the home folder from the
         // account database and not from HOME.
-        sftpMs.push_back(timedProcess(
+        const std::optional<double> sftpRun = timedProcess(
             QStringLiteral("sftp"),
             {"-q", "-P", QString::number(sshd.port()), "-i", key, "-o", "BatchMode=yes", "-o",
              "UserKnownHostsFile=" + knownHosts, QStringLiteral("%1@127.0.0.1:%2%3").arg(SshdFixture::user(),
                                                                                             sshd.srvProgramDir(), remoteName),
-             sftpCopy}));
+             sftpCopy});
+        // Only a pair of successful transfers counts, so both medians cover the same runs.
+        if (fetched && sftpRun) {
+            connectorMs.push_back(connectorRun);
+            sftpMs.push_back(*sftpRun);
+        }
     }
     const double connector = median(connectorMs);
     const double sftp = median(sftpMs);
@@ -192,14 +214,21 @@
         QElapsedTimer clock;
         clock.start();
         const NYX::VerifyResult result = NYX::verifyInstallation(install);
-        verifyMs.push_back(clock.nsecsElapsed() / 1e6);
+        const double verifyRun = clock.nsecsElapsed() / 1e6;
         // The count is compared too, so a check that covered fewer than the 30 files does not pass
         // unnoticed.
-        if (!result.intact() || result.filesChecked != kVerifyFiles)
+        const bool verified = result.intact() && result.filesChecked == kVerifyFiles;
+        if (!verified)
             std::fprintf(stderr, "verifyInstallation: %d files, not intact: %s\n", result.filesChecked,
                          qPrintable(result.error));
         // Runs inside the installation folder, as the names in the manifest are relative to it.
-        sha256sumMs.push_back(timedProcess(QStringLiteral("sha256sum"), {"-c", "--quiet", "manifest.sha256"}, install));
+        const std::optional<double> sha256sumRun =
+            timedProcess(QStringLiteral("sha256sum"), {"-c", "--quiet", "manifest.sha256"}, install);
+        // As with the transfers, only a pair of successful checks counts.
+        if (verified && sha256sumRun) {
+            verifyMs.push_back(verifyRun);
+            sha256sumMs.push_back(*sha256sumRun);
+        }
     }
     const double verify = median(verifyMs);
     const double sha256sum = median(sha256sumMs);
@@ -211,14 +240,16 @@
                 "  ScpConnector  %8.0f ms  %6.1f MB/s\n"
                 "  sftp          %8.0f ms  %6.1f MB/s\n"
                 "  speed ratio %.2f (target at least 0.8)\n",
-                static_cast<long long>(kTransferMegabytes), runs, connector, mb * 1000 / connector, sftp,
-                mb * 1000 / sftp, sftp / connector);
+                static_cast<long long>(kTransferMegabytes), static_cast<int>(connectorMs.size()), connector,
+                mb * 1000 / connector, sftp, mb * 1000 / sftp, sftp / connector);
     // Here the ratio is of times, with the tool's time below the line, so lower is better: 450 ms
     // against 400 ms gives 1.13.
     std::printf("installation check of %lld MB in %d files, median of %d runs:\n"
                 "  verifyInstallation  %8.0f ms\n"
                 "  sha256sum -c        %8.0f ms\n"
                 "  time ratio %.2f (target at most 1.2)\n",
-                static_cast<long long>(kVerifyMegabytes), kVerifyFiles, runs, verify, sha256sum, verify / sha256sum);
-    return 0;
-}
+                static_cast<long long>(kVerifyMegabytes), kVerifyFiles, static_cast<int>(verifyMs.size()), verify,
+                sha256sum, verify / sha256sum);
+    // A comparison without a single usable run has measured nothing.
+    return connectorMs.empty() || verifyMs.empty() ? 1 : 0;
+}
